Clearing the A byte of a loaded tile costs more than the fills in it call for. The time spent on each fill follows its height in the tile, a box one pixel wide still has the full width of its rows read and written back, and a tile that a single fill covers completely is worked out like any other, with its remaining fills too. Frames with hundreds of thin tall boxes or large background fills pay for this in many tiles. Make these cases cheaper, while the resulting pixels stay exactly as they are today.

`replay_fill_alpha` works in two stages. It first builds `covered`, one 32-bit word per tile row, by ORing each fill's `columns` into rows `p.y0` to `p.y1 - 1`. It then goes through the rows and, for every row whose word is not zero, updates all four groups of eight pixels through a mask made from that word. The result is right, but neither stage makes use of what the fills' shapes already tell it.

The first stage has a scalar loop whose trip count is the part's height in the tile. The comment there explains that going over each fill's pixels was avoided because short loops end in a mispredicted branch. The same concern remains one level up: each part ends a loop at a height that varies from fill to fill, so a list of mixed boxes can mispredict about once per part. A full-height part also takes 32 separate ORs.

I replace that loop with a fixed number of vector steps. The row numbers of eight rows go in one vector, and two comparisons against `p.y0` and `p.y1` select the rows inside the part. The selected lanes take `columns` and are ORed into `covered`. Four steps cover the tile whatever the part's height is. A part one row tall now takes four steps where it took one OR, which I accept because no branch depends on the height any more.

The bounds need care, because `p.y0` is inclusive and `p.y1` is exclusive. A row is inside when `y1 > row` holds and `y0 > row` does not, which is what the `andnot` of the two comparisons expresses. For a part with `y0` 5 and `y1` 9, the first step selects rows 5, 6 and 7, the second selects row 8, and the last two select nothing. The present loop visits the same four rows. All these values lie between 0 and 32, so signed 32-bit comparisons are safe.

The second stage wastes work on narrow boxes. Take a single part with `x0` 3, `x1` 4, `y0` 0 and `y1` 32. Today `columns` is 8, all 32 words become 8, and the row loop performs 32 times 4, or 128, vector loads and stores, although only the first group of each row holds a covered pixel. I keep the lowest `x0` and the highest `x1` of the parts and derive the range of groups from them. Here that range is group 0 alone, so 32 loads and stores remain. A part from column 7 to column 8 has `x0` 7 and `x1` 9, which gives groups 0 and 1, so a box that straddles a group boundary is still handled completely.

One common range for the tile is deliberately simple. Two thin boxes at opposite sides still give all four groups, which is what every tile gets today. Testing each group of each row would save more in that case, but it would add a data-dependent branch inside the inner loop. The existing skip of rows whose word is zero stays, so short wide fills do not start touching rows that they leave alone at present. No tile therefore gets more pixel loads and stores than it does now.

The third case is a part with corners 0, 0, 32 and 32. Once such a part is found, no other part can change the answer, because every A byte in the tile ends as 0. Today its 32 words are filled, the remaining parts are still ORed in, and each group goes through the bit test. With the new code the function clears the A byte of all 1024 pixels without any mask and returns. A pixel 0xFF102030 becomes 0x00102030 either way. The position of that part in the list does not matter, since whatever was gathered in `covered` before it is simply dropped.

I considered leaving the other parts of such a tile out when the fills are listed, so that this function would never see them. However, the header describes the list as holding each tile's fills in the fills' order, and a reader of `parts` may rely on that. Detecting the case while the tile is processed leaves that description true and costs one easily predicted test per part. A tile cut by the frame's right or bottom edge never has a part reaching 32 on the cut side, so it takes the ordinary path and its result stays correct.

The new vector helpers use AVX2 intrinsics, so they carry the same target attribute as `replay_fill_alpha`, which already requires those lanes. `covered` gets 32-byte alignment so that the vector accesses to it do not cross cache lines. The pixel accesses stay unaligned loads and stores, because the signature promises no alignment for `pixels`. The caller in the blend replay passes its own copy of the tile and needs no change.

A test should compare the function with a plain per-pixel reference. It should cover parts that start and end on both sides of rows 8, 16 and 24, one-pixel columns at 0, 7, 8 and 31, and two thin boxes at opposite edges. It should also place a whole-tile fill first, in the middle and last among smaller ones, and include a frame whose size is not a multiple of 32. Every pixel's colour bytes and the A bytes of uncovered pixels have to be checked as well, since the vector steps write back neighbours that no fill covers.

@@ -12,6 +12,40 @@
 
 // How many fills ahead the records are asked for.
 constexpr size_t fills_ahead = 8;
+
+// Whether the part is its whole tile.
+bool covers_tile(const replay_fill_part &p)
+{
+    return p.x0 == 0 && p.y0 == 0 && p.x1 == replay_tile && p.y1 == replay_tile;
+}
+
+// Adds the part's columns, a bit each, to its rows of `covered` (one word for each row of the
+// tile). Every row of the tile is gone through, eight a step, and those outside the part get
+// no bit: four steps whatever the part's height, so that no branch depends on it.
+__attribute__((target("avx2"))) void cover_rows(const replay_fill_part &p, uint32_t *covered)
+{
+    const auto columns = static_cast<uint32_t>((uint64_t{1} << p.x1) - (uint64_t{1} << p.x0));
+    const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(columns));
+    const __m256i y0 = _mm256_set1_epi32(p.y0), y1 = _mm256_set1_epi32(p.y1);
+    __m256i rows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int32_t y = 0; y < replay_tile; y += 8) {
+        // y0 <= row < y1
+        const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(y0, rows), _mm256_cmpgt_epi32(y1, rows));
+        auto *eight = reinterpret_cast<__m256i *>(covered + y);
+        _mm256_storeu_si256(eight, _mm256_or_si256(_mm256_loadu_si256(eight), _mm256_and_si256(inside, bits)));
+        rows = _mm256_add_epi32(rows, _mm256_set1_epi32(8));
+    }
+}
+
+// Clears the A byte of every pixel of a tile.
+__attribute__((target("avx2"))) void clear_tile_alpha(uint32_t *pixels)
+{
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    for (int32_t i = 0; i < replay_tile * replay_tile; i += 8) {
+        auto *eight = reinterpret_cast<__m256i *>(pixels + i);
+        _mm256_storeu_si256(eight, _mm256_andnot_si256(alpha, _mm256_loadu_si256(eight)));
+    }
+}
 
 } // namespace
 
@@ -60,21 +94,30 @@
 __attribute__((target("avx2"))) void replay_fill_alpha(const replay_fill_tiles &t, int32_t tx, int32_t ty,
                                                        uint32_t *pixels)
 {
-    static_assert(replay_tile == 32, "a row's columns are the bits of one 32-bit word, four vectors of pixels");
+    static_assert(replay_tile == 32, "a row's columns are the bits of one 32-bit word, four vectors of pixels; "
+                                     "the rows' words are four vectors too");
     const size_t at = static_cast<size_t>(ty) * static_cast<size_t>(t.tiles_x) + static_cast<size_t>(tx);
     const int32_t from = t.first[at], to = t.first[at + 1];
     if (from == to)
         return;
     // The columns that some fill covers, a bit each, row by row: a fill adds its columns to
-    // each of its rows, one OR a row. Going over each fill's pixels instead, boxes one or two
-    // pixels wide and hundreds tall cost a short loop a row whose end is mispredicted.
-    uint32_t covered[replay_tile] = {};
+    // each of its rows, eight rows a step. Going over each fill's pixels instead, boxes one or
+    // two pixels wide and hundreds tall cost a short loop a row whose end is mispredicted.
+    alignas(32) uint32_t covered[replay_tile] = {};
+    int32_t x0 = replay_tile, x1 = 0; // the fills' columns all lie in x0 .. x1 - 1
     for (int32_t i = from; i < to; ++i) {
         const replay_fill_part &p = t.parts[static_cast<size_t>(i)];
-        const auto columns = static_cast<uint32_t>((uint64_t{1} << p.x1) - (uint64_t{1} << p.x0));
-        for (int32_t y = p.y0; y < p.y1; ++y)
-            covered[y] |= columns;
+        if (covers_tile(p)) { // the other fills can add nothing
+            clear_tile_alpha(pixels);
+            return;
+        }
+        cover_rows(p, covered);
+        x0 = std::min<int32_t>(x0, p.x0);
+        x1 = std::max<int32_t>(x1, p.x1);
     }
+    // The eight-pixel steps of a row from the first to the last that some fill reaches: for a
+    // lone thin box one or two of the four.
+    const int32_t first_step = x0 / 8, end_step = (x1 + 7) / 8;
     // The A byte of every pixel whose bit is set cleared, eight pixels a step: the same pixels
     // as clearing each fill's own, once or more.
     const __m256i lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -82,7 +125,7 @@
     for (int32_t y = 0; y < replay_tile; ++y) {
         if (!covered[y])
             continue;
-        for (int32_t g = 0; g < replay_tile / 8; ++g) {
+        for (int32_t g = first_step; g < end_step; ++g) {
             const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(covered[y] >> (8 * g)));
             const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(bits, lane_bit), lane_bit);
             auto *eight = reinterpret_cast<__m256i *>(pixels + y * replay_tile + 8 * g);
